The tracing table tests cover only part of what dispatch promises. They compare a ray's origin on arrival but not its level, weight, inside list or flags. The blurred ray test ignores the colour, the draw info and the render state. The only incomplete table tried is one with every entry empty. Extend the tests so that a ray must reach its entry with its whole path state, and both calls must hand on their arguments and the colour. Incomplete tables must serve the modes they cover and stop the process for a mode whose entry is missing.

The dispatch layer has a small job: it takes a ray, chooses an entry of the `TracingTable` and hands everything over untouched. Shading relies on that, because the entry reads the ray's level, weight and inside list to decide how to go on. A test of this layer should therefore compare what arrives with what was launched, and at the moment it does so for only a few of the values.

In the mode test, the checks on `tracer.rays[0]` cover the entry, the distance, the two context pointers and the origin. The direction is never compared. The ray comes from `TestRay`, which sets the origin, the direction and a contribution of 1, and leaves the other fields at their defaults. Even if a check on `level` existed, it would compare 1 with 1 and could not tell a ray that was handed over from one that was rebuilt on the way.

Here is a concrete case. Suppose the dispatch built a fresh `Ray`, copied the origin and direction into it and passed that on. Under the present lines, mode 0 still records the origin (1, 2, 3) and the test passes. With the new lines, the launched ray has level 3 and weight 0.5, while the recorded one would show 1 and 1.0, and it would have no inside list. Several expectations then fail and name the lost fields.

I fill the ray in a separate helper, `SetPathState`, and do not change `TestRay`. Other tests take their ray from `TestRay`, and at least one of them probably goes through the engine's real scene tracer, where a different level or contribution could matter. The helper touches only the rays that the recorder receives, so the plain ray stays as simple as it is.

The helper takes the ray by reference for a reason that lies in `Ray` itself. Copying a `Ray` leaves `travelled` at 0 in the copy, by design. A function that returned a prepared ray by value would depend on the compiler eliding the copy to keep the value 12. Filling the ray in place avoids that, and it also lets the test notice a dispatch that copies the ray before handing it on, since the recorded distance would then be 0.

The inside list needs two `TObject3D` pointers. Building real scene objects would pull geometry into a test that has nothing to do with it. The list stores addresses and part numbers, and the recorder keeps them in vectors, so aligned static storage that is never read as an object is enough. I give the first entry part 4 and leave the second without one, so the expected parts are 4 and `RaySkipList::kNoPart`. That pins both the order and the pairing of entries with parts.

The blurred call deserves the same care, because its parameters come in a different order: the render state precedes the draw info, whereas `TraceRayByMode` takes the draw info earlier and the render state last. The present test checks the entry and then the distance, or the blur and the normal. It never looks at `info`, `global` or the colour. I add those checks ahead of the branch on `blur`, so they hold for the zero blur as well as for 0.05 and 1.

For the colour, the recorder now answers (7, 8, 9) in that test. The local `CLRINT colour` starts at (0, 0, 0), so an entry that wrote into a temporary would leave zeros and fail. Without a preset answer the recorder would write black over black, and a check on the colour would mean nothing.

A blur of 0 is documented to trace the ray once by mode. The blurred test uses a single mode for this, mode 1. I want the other modes covered too, including the values outside 0 to 2. The mode test already has a branch for untraced modes with a colour of (40, 50, 60), so a second call with blur 0 fits there. With mode 3, the recorder must still be empty after both calls and the colour must still be (40, 50, 60).

I leave out a nonzero blur in an unknown mode. The declared contract says that an unknown mode traces nothing for the call by mode, and it ties the zero blur to that rule. It does not spell out what a real blur does there, so an expectation would only freeze whatever the implementation happens to do.

The second gap concerns incomplete tables. The existing death test starts from a table whose four pointers are all null. That shows that the process stops, but it cannot show which entry was examined. If mode 1 wrongly fell back to `processARay` when `extraireRay` was null, the process would still stop, because `processARay` is null as well.

So I add two complementary cases driven by `kModeEntries`, which pairs each mode with the table member it calls and the entry the recorder reports. In the first, the table holds only the mode's own entry. For mode 2, `extraireRayObject` is filled and the rest are null. A plain ray and an unblurred one must both arrive as `TracedRay::PreviewObject`, giving two records. A dispatch that demanded a complete table would stop the process here.

In the second case, the table is a copy of the recorder's with one member cleared. For mode 1, `extraireRay` is null while the scene, object and blurred entries are usable. Both calls must die with a message matching `tracing function .* missing`. A fallback to a neighbour would return normally, and `EXPECT_DEATH` would fail. I keep the pattern open on the function's name, since it differs by mode, and I keep the threadsafe style of the neighbouring death test.

A pointer to member keeps these two tests free of a switch over modes that would repeat the dispatch being tested. The opening comment currently speaks of pointing the state at an empty table, which would no longer describe all the cases, so it has to mention tables with one or more empty entries. The new vectors and the aligned storage also need their standard headers.

@@ -1,10 +1,15 @@
 /*
  * Checks the dispatch by mode with a RecordingTracer attached to the render state: it notes which
  * entry a ray reached and with what arguments, and hands back a preset colour. Other tests leave
- * the table pointer null, to see the engine's own entries chosen, or point it at an empty table,
- * to see the process stop. The last one traces a real ray through the engine's table.
+ * the table pointer null, to see the engine's own entries chosen, or point it at a table with one
+ * or more entries empty, to see the process stop where an empty one is called. The last one traces
+ * a real ray through the engine's table.
  */
 #include "engine/render/tracing.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,51 @@
   r.contribution = 1;
   return r;
 }
+
+// An object for a ray to start inside of. Only its address travels with the ray, so aligned storage
+// that is never read as an object will do.
+TObject3D* InsideObject(int n) {
+  alignas(std::max_align_t) static unsigned char storage[2][alignof(std::max_align_t)];
+  return reinterpret_cast<TObject3D*>(storage[n]);
+}
+
+// Moves the ray's path state away from its defaults, so that a field lost on the way to the entry
+// shows. Filled in place, since copying a ray leaves travelled at 0.
+void SetPathState(Ray& ray) {
+  ray.level = 3;
+  ray.weight = 0.5f;
+  ray.contribution = 0.25f;
+  ray.skipList.Add(InsideObject(0), 4);
+  ray.skipList.Add(InsideObject(1));
+  ray.shadowRay = true;
+  ray.distributed = true;
+  ray.travelled = 12;
+}
+
+// Checks for the ray of TestRay after SetPathState.
+void ExpectWholeRayArrived(const TracedRay& traced) {
+  EXPECT_EQ(traced.origin, (VECTEUR{1, 2, 3}));
+  EXPECT_EQ(traced.direction, (VECTEUR{0, 0, 1}));
+  EXPECT_EQ(traced.level, 3);
+  EXPECT_EQ(traced.weight, 0.5f);
+  EXPECT_EQ(traced.contribution, 0.25f);
+  EXPECT_TRUE(traced.hasList);
+  EXPECT_EQ(traced.inside, (std::vector<TObject3D*>{InsideObject(0), InsideObject(1)}));
+  EXPECT_EQ(traced.insideParts, (std::vector<std::int32_t>{4, RaySkipList::kNoPart}));
+  EXPECT_TRUE(traced.shadowRay);
+  EXPECT_TRUE(traced.distributed);
+  EXPECT_EQ(traced.travelled, 12.0f);
+}
+
+// Each valid mode with the table member it calls and the entry the recorder reports for it.
+struct ModeEntry {
+  int mode;
+  TraceFunction TracingTable::*member;
+  TracedRay::Entry entry;
+};
+const ModeEntry kModeEntries[] = {{0, &TracingTable::processARay, TracedRay::Scene},
+                                  {1, &TracingTable::extraireRay, TracedRay::PreviewShape},
+                                  {2, &TracingTable::extraireRayObject, TracedRay::PreviewObject}};
 
 TEST(TracingTable, EachModeReachesItsOwnEntryAndOtherModesTraceNothing) {
   struct Case {
@@ -47,11 +97,14 @@
     tracer.Attach(global);
     TDrawInfo info;
     Ray ray = TestRay();
+    SetPathState(ray);
     // Differs from the tracer's answer in each channel, so the checks can tell a colour left alone
     // (40, 50, 60) from one the entry wrote (7, 8, 9).
     CLRINT colour{40, 50, 60};
     TraceRayByMode(&ray, &info, 1234.5f, colour, &global);
     if (!c.traced) {
+      // An unblurred ray goes by the mode as well, so it must not be traced either.
+      SampleBlurredRayByMode(&ray, 0, VECTEUR{0, 0, 1}, colour, &global, &info);
       EXPECT_TRUE(tracer.rays.empty());
       EXPECT_EQ(colour.r, 40);
       EXPECT_EQ(colour.g, 50);
@@ -63,7 +116,7 @@
     EXPECT_EQ(tracer.rays[0].maxDistance, 1234.5f);
     EXPECT_EQ(tracer.rays[0].info, &info);
     EXPECT_EQ(tracer.rays[0].global, &global);
-    EXPECT_EQ(tracer.rays[0].origin, (VECTEUR{1, 2, 3}));
+    ExpectWholeRayArrived(tracer.rays[0]);
     EXPECT_EQ(colour.r, 7);
     EXPECT_EQ(colour.g, 8);
     EXPECT_EQ(colour.b, 9);
@@ -74,6 +127,7 @@
   for (const float blur : {0.0f, 0.05f, 1.0f}) {
     SCOPED_TRACE(blur);
     RecordingTracer tracer;
+    tracer.answer = {7, 8, 9};
     TGlobalInfo global;
     // Mode 1 rather than 0, so that the zero-blur case proves the mode is obeyed: the ray must
     // arrive at PreviewShape, not at the scene.
@@ -82,9 +136,16 @@
     TDrawInfo info;
     Ray ray = TestRay();
     CLRINT colour;
+    SetPathState(ray);
     const VECTEUR normal{0, 1, 0};
     SampleBlurredRayByMode(&ray, blur, normal, colour, &global, &info);
     ASSERT_EQ(tracer.rays.size(), 1u);
+    ExpectWholeRayArrived(tracer.rays[0]);
+    EXPECT_EQ(tracer.rays[0].info, &info);
+    EXPECT_EQ(tracer.rays[0].global, &global);
+    EXPECT_EQ(colour.r, 7);
+    EXPECT_EQ(colour.g, 8);
+    EXPECT_EQ(colour.b, 9);
     if (blur == 0) {
       EXPECT_EQ(tracer.rays[0].entry, TracedRay::PreviewShape);
       EXPECT_EQ(tracer.rays[0].maxDistance, kSecondaryRayDistance);
@@ -104,6 +165,27 @@
   EXPECT_EQ(&TracingTableOf(nullptr), &EngineTracingTable());
 }
 
+// Only the entry a call goes through has to be filled, and a blur of 0 goes through the mode's.
+TEST(TracingTable, ATableWithOnlyTheModesEntryServesPlainAndUnblurredRays) {
+  for (const ModeEntry& m : kModeEntries) {
+    SCOPED_TRACE(m.mode);
+    RecordingTracer tracer;
+    TracingTable table;
+    table.*m.member = tracer.Table().*m.member;
+    TGlobalInfo global;
+    global.mode = m.mode;
+    global.tracing = &table;
+    TDrawInfo info;
+    Ray ray = TestRay();
+    CLRINT colour;
+    TraceRayByMode(&ray, &info, 1234.5f, colour, &global);
+    SampleBlurredRayByMode(&ray, 0, VECTEUR{0, 0, 1}, colour, &global, &info);
+    ASSERT_EQ(tracer.rays.size(), 2u);
+    EXPECT_EQ(tracer.rays[0].entry, m.entry);
+    EXPECT_EQ(tracer.rays[1].entry, m.entry);
+  }
+}
+
 // A call through an empty entry must not pass for a black ray.
 TEST(TracingTableDeathTest, AnEmptyEntryStopsTheProcessInsteadOfTracingBlack) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -123,6 +205,26 @@
     // would name that one.
     EXPECT_DEATH(SampleBlurredRayByMode(&ray, 0.1f, VECTEUR{0, 0, 1}, colour, &global, &info),
                  "SampleBlurredRay is missing");
+  }
+}
+
+// With all the other entries usable, a fallback to one of them would return instead of dying.
+TEST(TracingTableDeathTest, AFilledNeighbourDoesNotStandInForAMissingEntry) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const ModeEntry& m : kModeEntries) {
+    SCOPED_TRACE(m.mode);
+    RecordingTracer tracer;
+    TracingTable table = tracer.Table();
+    table.*m.member = nullptr;
+    TGlobalInfo global;
+    global.mode = m.mode;
+    global.tracing = &table;
+    TDrawInfo info;
+    Ray ray = TestRay();
+    CLRINT colour;
+    EXPECT_DEATH(TraceRayByMode(&ray, &info, 200000, colour, &global), "tracing function .* missing");
+    EXPECT_DEATH(SampleBlurredRayByMode(&ray, 0, VECTEUR{0, 0, 1}, colour, &global, &info),
+                 "tracing function .* missing");
   }
 }
 
